When an option's value is a whole number outside the 32-bit range, the error misleads. For `--max 99999999999`, the option text says that `--max` expects a whole number of kbit/s, which is exactly what the user typed. Nothing there says that the size is the trouble. When `WithOptionNamed` names the option for such a value, decimal or hexadecimal, its message should also say that the number is above or below the range and give the limit it passes. For `--time`, it should say whether the minutes or the seconds are at fault. Messages for values that are not whole numbers should stay as they are.

`WithOptionNamed` asks `FirstFieldNotConverting` for the failing control and puts `OptionExpectation` of that control before the error box text. The expectation depends only on the control, so the text in the field has no influence on it. That suits a value such as `abc`, where the form is wrong. It does not suit a value whose form is right but whose size is not.

`ParseFieldInteger` converts to a 32-bit integer and raises `ConversionError` for anything it cannot convert, so both kinds of failure reach this code as the same exception type. With `--max 99999999999`, the present text begins `--max expects a whole number of kbit/s: ` and continues with the box text. The user did give a whole number, so the sentence points at the wrong problem. `--time` is vaguer still, because `InputControl::E4` and `InputControl::E5` share one expectation, and nothing before the box text says which half of the running time failed.

The cause can be recovered from the field text itself. `ParseFieldInteger` documents its decimal form as leading spaces, an optional sign and decimal digits. If a text has exactly that form and was still rejected, only its size can be the reason. I can therefore classify the text after the failure without doing the arithmetic again, and the sign tells me which limit was passed. The helper must be given only rejected texts, because it would also call a plain `5` too large. Its comment has to state that condition, and its one call comes after `FirstFieldNotConverting` has named the control.

Hexadecimal needs one more step. The documented prefixes are `$`, `x`, `X`, `0x` and `0X`, with at most eight significant digits read as two's complement. I strip the prefix and the leading zeros and report a range problem only if more than eight hexadecimal digits remain. `$1FFFFFFFF` has nine, so it is above the range. With eight or fewer digits, size is not what caused the rejection, so the message keeps its present wording.

I considered raising a separate exception for overflow, but that would change the estimator's error types, which serve more than the command line. I also considered adding the range to every `OptionExpectation`. That would lengthen the message for `abc` with a limit that does not matter there. It would also alter the text in `plan_command.cpp`, which calls `OptionExpectation` directly. A remark added in `WithOptionNamed` leaves the function's signature and its strings alone.

The remark goes between the expectation and the colon. For `--max 99999999999`, the new message begins `--max expects a whole number of kbit/s, and this one is more than 2147483647: `, followed by the same box text. For minutes of `-99999999999`, the `--time` expectation gains `, and these minutes are less than -2147483648`, and a failing seconds field says `these seconds are` instead. The remark does not repeat the value, because the conversion error already quotes the field text and a second copy could be very long. The limits come from `std::numeric_limits<std::int32_t>`, which matches the return type of `ParseFieldInteger`.

For `--max abc`, the helper finds a character that is not a digit and the remark is empty, so the result is still `--max expects a whole number of kbit/s: ` plus the box text. The same holds for an empty text, a lone sign, a bare prefix, a fraction such as `1.5`, and digits followed by a space. If no field fails, `WithOptionNamed` still returns `boxText` unchanged. `TextOf` takes a mutable `FieldTexts`, so I copy the texts before calling it, which is acceptable on an error path.

Two comments need attention. The one beside the `E4` and `E5` cases says that either failure gives the same `--time` message, which stops being true for a number out of range, so it should speak of the same expectation instead. The overview at the top of the file should mention the remark. It also says that `WithOptionOrFileNamed` names the file when a running time read from a file fails, and that case does not need an option remark.

Tests should pin down the whole prefix for a decimal value above the range and one below it, for minutes and seconds separately, and for `$1FFFFFFFF`. They should also check that `abc`, an empty value and `1.5` keep the present prefix, and that texts which all convert leave the box text alone. Any existing test that compares the full message for an oversized number probably needs checking, since that wording changes deliberately.

@@ -2,10 +2,17 @@
  * Turns an error text about the window's fields into one that names the command-line option behind
  * the first field that does not convert. FirstFieldNotConverting tries ParseFieldInteger on each
  * field text in a fixed order. WithOptionNamed puts that field's OptionExpectation before the
- * text. WithOptionOrFileNamed instead names the file when the failing field is the running time
+ * text, with a remark when the field is a whole number outside the 32-bit range.
+ * WithOptionOrFileNamed instead names the file when the failing field is the running time
  * read from a file.
  */
 #include "cli/option_errors.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/short_text.h"
 #include "estimator/conversions.h"
@@ -14,13 +21,63 @@
 namespace zorbex::cli {
 using namespace zorbex::text;
 
+namespace {
+
+// How a whole number leaves the 32-bit range of ParseFieldInteger.
+enum class RangeProblem { None, TooLarge, TooSmall };
+
+// Only for a text that ParseFieldInteger has rejected: when such a text has the form of a whole
+// number, its size is what kept it from converting. None means that the form is wrong.
+RangeProblem FindRangeProblem(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    bool hexadecimal = false;
+    for (std::string_view prefix : {"0x", "0X", "x", "X", "$"}) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            hexadecimal = true;
+            break;
+        }
+    }
+    if (hexadecimal) {
+        // Up to eight significant digits fit in 32 bits, so their size is not the problem.
+        text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+        if (text.size() <= 8)
+            return RangeProblem::None;
+    }
+    const std::string_view digits = hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos)
+        return RangeProblem::None;
+    return negative ? RangeProblem::TooSmall : RangeProblem::TooLarge;
+}
+
+// What follows the OptionExpectation of a number out of range; empty for RangeProblem::None.
+std::string RangeRemark(InputControl control, RangeProblem problem)
+{
+    if (problem == RangeProblem::None)
+        return "";
+    std::string remark = ", and this one is ";
+    if (control == InputControl::E4)
+        remark = ", and these minutes are ";
+    else if (control == InputControl::E5)
+        remark = ", and these seconds are ";
+    using Limits = std::numeric_limits<std::int32_t>;
+    return remark + (problem == RangeProblem::TooLarge ? "more than " + std::to_string(Limits::max())
+                                                       : "less than " + std::to_string(Limits::min()));
+}
+
+} // namespace
+
 std::string OptionExpectation(InputControl control)
 {
     switch (control) {
     case InputControl::E1: return "--max expects a whole number of kbit/s";
     case InputControl::ComB1: return "--audio expects a whole number of kbit/s";
     // Minutes and seconds both come from --time, so either one failing gives the same --time
-    // message.
+    // expectation; RangeRemark tells them apart when the number is out of range.
     case InputControl::E4:
     case InputControl::E5: return "--time expects MMM:SS, minutes and seconds as whole numbers";
     case InputControl::E6: return "--clip expects a whole number of lines";
@@ -50,7 +107,11 @@
 std::string WithOptionNamed(const FieldTexts& texts, const std::string& boxText, bool withMaxBitRate)
 {
     const std::optional<InputControl> control = FirstFieldNotConverting(texts, withMaxBitRate);
-    return control ? OptionExpectation(*control) + ": " + boxText : boxText;
+    if (!control)
+        return boxText;
+    FieldTexts fields = texts; // TextOf takes a mutable FieldTexts; the copy is on an error path
+    const RangeProblem problem = FindRangeProblem(TextOf(fields, *control));
+    return OptionExpectation(*control) + RangeRemark(*control, problem) + ": " + boxText;
 }
 
 bool RunningTimeDoesNotConvert(const FieldTexts& texts, bool withMaxBitRate)
